The Twips tests check each conversion separately, and the layout and tie cases for twips to pixels use only the 96 dpi factor of 15. Nothing checks that a dpi carried through to pixels puts a control in the right place on a scaled screen, where sizes that are whole pixels at 96 dpi can become ties. Please cover one control's Left, Top, Width and Height at 96, 120, 144 and 192 dpi, including mirrored negative values and an unusable dpi, so that a mistake on scaled screens shows up in the tests.

The existing slots look at the three conversions of Twips one at a time. The last check of toPixels compares Twips::toPixels(twips, twipsPerPixel) with the expected pixels, and twipsPerPixel there comes out of the table as a literal. The factor rows for 96, 120 and 144 dpi are in a different table. So each half is tested, but the result of perPixel is never passed to toPixels, although that is what the class is for on a real screen.

The second weakness is the choice of factors. The rows for Left 750, Top 450, Width 975 and Height 2600 use 15, and so do the tie rows 337.5 and 352.5 and the negative row -37.5. The other factors next to them are zero, negative, infinite or a tiny 1e-3, and those rows only describe the fallback to 0 pixels and the saturation at INT_MAX. The factors 12 and 10, which the perPixel table promises for 120 and 144 dpi, are not used with those control sizes.

That matters because scaling changes the kind of number that reaches the rounding. At 15 twips per pixel, 750 twips is exactly 50 pixels and no rounding takes place. At 12 twips per pixel, the same 750 twips is 62.5 pixels, which is a tie. Left, Top and Width all divide evenly by 15, so at 96 dpi they say nothing about rounding, and only Height, at about 173.33, needs any.

The main step is therefore a new slot, toPixelsAtDpi, whose rows hold a dpi, a size in twips and the expected pixels. It calls perPixel with the dpi and hands the result to toPixels. I considered adding a dpi column to the toPixels table instead, but that table has to feed factors such as zero, negative and infinite directly, and no dpi would produce all of those in a readable way. A separate slot leaves the direct checks as they are and gives the combined path its own name in the output.

I follow one control through four densities, because the numbers can then be compared across rows. At 96 dpi the expected values are 50, 30, 65 and 173. At 120 dpi the quotients are 62.5, 37.5, 81.25 and about 216.67, so the results are 62, 38, 81 and 217. The two ties go in opposite directions, since 62 is the even neighbour below 62.5 and 38 is the even neighbour above 37.5. At 144 dpi the factor is 10, and Width gives 97.5, which goes to 98, while the other three sizes come out whole.

The 192 dpi rows serve a different purpose. The current factors 15, 12 and 10 are all whole numbers, so a perPixel that dropped the fraction would still satisfy those rows. At 192 dpi, 1440 / 192 is 7.5, and 750 / 7.5 is 100 pixels. If the factor were cut to 7, the same control would land at about 107 pixels. I put 192 in the perPixel table as well, so that such a mistake is reported at its source and not only through the combined path.

I leave 168 dpi out on purpose. 1440 / 168 has no exact double value, yet 750 twips at that density is mathematically 87.5 pixels. Whether the computed quotient falls exactly on the tie or just beside it depends on floating-point rounding in two divisions, so a fixed expectation would pin an accident. The factors 15, 12, 10 and 7.5 are exact doubles, and every tie I use is exact too, so those expectations follow from the rounding rule alone.

The unusable dpi values also deserve a combined check. The perPixel rows say that zero, negative and NaN all give 15, and the toPixels rows say that an infinite or negative factor gives 0 pixels. If the fallback were lost, a dpi of 0 would probably produce an infinite factor, and the control would collapse to position 0 without any error. With the fallback, 750 twips at a dpi of 0, -96 or NaN must be 50 pixels, so I add one row for each of the three.

Negative positions are covered today by -37.5 at 15, which gives -2. Rounding half to even is symmetric about zero, so the new slot can check the mirrored value for every row by passing -twips and expecting -pixels. At 120 dpi this means that -750 gives -62 and -450 gives -38. A rounding that always moved ties upwards would turn -37.5 into -37, which this catches. None of the sizes is near the int limits, so negating the expected pixels is safe.

I also add a few direct rows to the two existing tables, so that a failure in the combined slot is easy to locate. The roundHalfEven table gets 62.5, 37.5 and 97.5, which are the ties that this control meets at 120 and 144 dpi. The toPixels table gets Left and Top at 12, Width at 10 and Height at 7.5, together with the negative ties at 12. The rule itself is already pinned by 22.5 and 23.5, so these rows are there for diagnosis and for the scaled factors.

Apart from the tests, only the comment at the top of the file needs attention. It says that each slot fetches its rows from the matching _data table, and that stays true because the new slot has its own. I add a sentence that says what the combined rows are for. Twips itself needs no change: its header documents 15 at 96 dpi, a fallback for a dpi that is not positive, and division followed by rounding half to even, and every new expectation follows from that.

What the tests should pin down, then, is that dpi, factor and pixels agree from end to end. For 120 dpi and 750 twips, the present rows establish separately that the factor is 12 and that 750 at 15 is 50, and neither says where the control lands. With the new rows the answer is fixed at 62, and at -62 for the mirrored position. The existing rows and their expected values all stay as they are.

@@ -4,6 +4,8 @@
  * half-to-even way. Each slot fetches its rows from the matching _data table. The rows pin the
  * edges: a dpi that is zero, negative or NaN counts as 96, and NaN rounds to 0. Values beyond int
  * saturate at INT_MAX or INT_MIN, and a factor that is zero, negative or infinite gives 0 pixels.
+ * toPixelsAtDpi takes one control from dpi through the factor to pixels, because sizes that are
+ * whole pixels at 96 dpi can become ties on a scaled screen.
  */
 #include "Twips.h"
 
@@ -22,6 +24,8 @@
     void roundHalfEven();
     void toPixels_data();
     void toPixels();
+    void toPixelsAtDpi_data();
+    void toPixelsAtDpi();
 };
 
 void tst_Twips::perPixel_data()
@@ -33,6 +37,8 @@
     QTest::newRow("96 dpi") << 96.0 << 15.0;
     QTest::newRow("120 dpi") << 120.0 << 12.0;
     QTest::newRow("144 dpi") << 144.0 << 10.0;
+    // 1440 / 192 = 7.5, so the factor must keep its fraction.
+    QTest::newRow("192 dpi") << 192.0 << 7.5;
     QTest::newRow("zero dpi falls back to 96") << 0.0 << 15.0;
     QTest::newRow("negative dpi falls back to 96") << -96.0 << 15.0;
     QTest::newRow("NaN dpi falls back to 96") << std::numeric_limits<double>::quiet_NaN() << 15.0;
@@ -55,6 +61,10 @@
     // the same way: -2.5 gives -2.
     QTest::newRow("22.5 to even 22") << 22.5 << 22;
     QTest::newRow("23.5 to even 24") << 23.5 << 24;
+    // Ties that a control of 750, 450 and 975 twips meets at 120 and 144 dpi.
+    QTest::newRow("62.5 to even 62") << 62.5 << 62;
+    QTest::newRow("37.5 to even 38") << 37.5 << 38;
+    QTest::newRow("97.5 to even 98") << 97.5 << 98;
     QTest::newRow("0.5 to 0") << 0.5 << 0;
     QTest::newRow("-2.5 to -2") << -2.5 << -2;
     QTest::newRow("-3.5 to -4") << -3.5 << -4;
@@ -93,11 +103,20 @@
     QTest::newRow("Top 450 at 15") << 450.0 << 15.0 << 30;
     QTest::newRow("Width 975 at 15") << 975.0 << 15.0 << 65;
     QTest::newRow("Height 2600 at 15") << 2600.0 << 15.0 << 173;
+    // The factors of scaled screens: 750 / 12 = 62.5, 450 / 12 = 37.5 and 975 / 10 = 97.5 are
+    // ties, while 2600 / 7.5 is about 346.67.
+    QTest::newRow("Left 750 at 12") << 750.0 << 12.0 << 62;
+    QTest::newRow("Top 450 at 12") << 450.0 << 12.0 << 38;
+    QTest::newRow("Width 975 at 10") << 975.0 << 10.0 << 98;
+    QTest::newRow("Height 2600 at 7.5") << 2600.0 << 7.5 << 347;
     // 337.5 / 15 = 22.5, a tie that goes to 22, while 352.5 / 15 = 23.5 goes to 24.
     QTest::newRow("tie 337.5 at 15 to even") << 337.5 << 15.0 << 22;
     QTest::newRow("tie 352.5 at 15 to even") << 352.5 << 15.0 << 24;
     // -37.5 / 15 = -2.5, a tie that goes to the even -2.
     QTest::newRow("negative position") << -37.5 << 15.0 << -2;
+    // -750 / 12 = -62.5 and -450 / 12 = -37.5, ties that go to the even -62 and -38.
+    QTest::newRow("negative tie -750 at 12") << -750.0 << 12.0 << -62;
+    QTest::newRow("negative tie -450 at 12") << -450.0 << 12.0 << -38;
     QTest::newRow("zero factor gives 0") << 750.0 << 0.0 << 0;
     QTest::newRow("negative factor gives 0") << 750.0 << -15.0 << 0;
     QTest::newRow("infinite factor gives 0")
@@ -115,5 +134,48 @@
     QCOMPARE(Twips::toPixels(twips, twipsPerPixel), pixels);
 }
 
+void tst_Twips::toPixelsAtDpi_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+
+    // The same control at every dpi: Left 750, Top 450, Width 975 and Height 2600 twips.
+    QTest::newRow("Left at 96 dpi") << 96.0 << 750.0 << 50;
+    QTest::newRow("Top at 96 dpi") << 96.0 << 450.0 << 30;
+    QTest::newRow("Width at 96 dpi") << 96.0 << 975.0 << 65;
+    QTest::newRow("Height at 96 dpi") << 96.0 << 2600.0 << 173;
+    // 12 twips per pixel: Left is 62.5 and Top is 37.5, ties that go down and up to even.
+    QTest::newRow("Left at 120 dpi") << 120.0 << 750.0 << 62;
+    QTest::newRow("Top at 120 dpi") << 120.0 << 450.0 << 38;
+    QTest::newRow("Width at 120 dpi") << 120.0 << 975.0 << 81;
+    QTest::newRow("Height at 120 dpi") << 120.0 << 2600.0 << 217;
+    // 10 twips per pixel: Width is 97.5, a tie that goes to 98.
+    QTest::newRow("Left at 144 dpi") << 144.0 << 750.0 << 75;
+    QTest::newRow("Top at 144 dpi") << 144.0 << 450.0 << 45;
+    QTest::newRow("Width at 144 dpi") << 144.0 << 975.0 << 98;
+    QTest::newRow("Height at 144 dpi") << 144.0 << 2600.0 << 260;
+    // 7.5 twips per pixel: a factor cut to 7 would put Left at 107.
+    QTest::newRow("Left at 192 dpi") << 192.0 << 750.0 << 100;
+    QTest::newRow("Top at 192 dpi") << 192.0 << 450.0 << 60;
+    QTest::newRow("Width at 192 dpi") << 192.0 << 975.0 << 130;
+    QTest::newRow("Height at 192 dpi") << 192.0 << 2600.0 << 347;
+    // An unusable dpi lays the control out as at 96 dpi instead of collapsing it to 0.
+    QTest::newRow("Left at zero dpi") << 0.0 << 750.0 << 50;
+    QTest::newRow("Left at negative dpi") << -96.0 << 750.0 << 50;
+    QTest::newRow("Left at NaN dpi") << std::numeric_limits<double>::quiet_NaN() << 750.0 << 50;
+}
+
+void tst_Twips::toPixelsAtDpi()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    const double twipsPerPixel = Twips::perPixel(dpi);
+    QCOMPARE(Twips::toPixels(twips, twipsPerPixel), pixels);
+    // Half to even is symmetric about zero, so the mirrored value gives the mirrored pixels.
+    QCOMPARE(Twips::toPixels(-twips, twipsPerPixel), -pixels);
+}
+
 QTEST_GUILESS_MAIN(tst_Twips)
 #include "tst_Twips.moc"
